`zorvanel --help` ends with status 0 even when standard output cannot take the text, for example because it is redirected to a full disk. `zorvanel table` and `zorvanel plan` have their status passed on without a check that their buffered output was written. A script then trusts an empty or cut-off file. When a run that would end with success could not write its text to standard output, it should end with status 2 and one line on standard error saying so. Runs that already fail keep their status and print no second message.

The help branch of `main` writes `ProgramHelp(CommandsSummary())` to `std::cout` and then returns 0 unconditionally. The state of the stream is never looked at. The command branch returns whatever `RunCommandLine` returns, with `std::cout` passed in as the output stream, and does not look at the stream afterwards either. These are the two branches whose useful result can be text on standard output, so for them the exit status is what tells a script whether that text exists.

The cause is buffering as much as the missing check. When standard output is a file, a short text normally stays in a buffer and the `<<` operator succeeds whatever the state of the disk. The real write then happens during normal process exit, after `main` has already chosen its status, and a failure there changes nothing. Testing `std::cout` straight after the insertion would therefore miss the most common case. The stream has to be flushed first and tested second, while `main` can still change its answer.

Take `zorvanel --help > /dev/full`. Under the present lines the insertion fills a buffer, `main` returns 0, and the failed write at exit goes unnoticed: the status is 0 and standard error is empty. With the check in place and the text still buffered, the flush fails with `ENOSPC`, standard error gets `zorvanel: cannot write to standard output (No space left on device)`, and the status is 2. With a working standard output, the flush succeeds and the status remains 0 with the same help text.

I want one small function in this file, used by both branches, that takes the status reached so far and returns the final one. `RunCommandLine` would be another place for the check, but it would leave the help branch uncovered, and it takes any `std::ostream`, whereas the process's own standard output is the concern of `main`. Whether `RunCommandLine` already flushes its stream still has to be checked. If it does, flushing again is harmless, because there is nothing left to write.

The function must not turn one failure into two. `RunCommandLine` promises one line on its error stream for any failure and returns `kCommandFailed`, which is 2. So a status other than `kCommandDone` is returned at once, without touching the stream. For a new failure I reuse `kCommandFailed` instead of inventing a third value. It equals the 2 that `main` already returns for arguments it cannot parse, so scripts have no new number to learn.

The reason in the message needs some care with `errno`. I clear it before the flush and copy it right after, since writing to `std::cerr` may change it. A long text can also fail during an earlier write, once the buffer has filled. The stream is then already in a failed state, the flush does nothing, and `errno` stays 0. `Status::LastError()` would report that as `EIO`, which would be a guess presented as fact. I therefore print the system's reason, through `Status::Failure(error).Reason()`, only when `errno` is set, and otherwise the message ends after "standard output".

A command run with `--output` writes its result to the named file and probably puts nothing on standard output. If standard output is closed in that situation, flushing an empty buffer has nothing to write and does not fail, so the status stays 0. A closed standard output with help text to deliver does fail, and ends with 2. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this check is reached, and I leave that behaviour alone.

Tests should run the program as a process, because the exit status is the point. One should pin `--help` into `/dev/full` to status 2 with exactly one line on standard error, and another should do the same for a `table` command that succeeds with a normal output. A plain `--help` should still give 0 and an empty standard error. A `plan` without `--near` into `/dev/full` should still give 2 with only its own message. The comment at the top of the file should also state the new status, since it describes how these runs end.

@@ -8,7 +8,10 @@
 // reference screen that fits the display); --folder is where the data files
 // live (default: see ResolveProgramFolders); --help lists them. The
 // commands print a depth-of-field table or a plan and end, with no window.
+// They and --help end with status 2, and one line on standard error, when
+// their text cannot be written to standard output.
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,11 +23,39 @@
 #include "cli/command_line.h"
 #include "platform/sdl_backend.h"
 #include "platform/shell.h"
+#include "platform/status.h"
+
+namespace {
+
+// The process status of a run that prints its result and ends: `status`
+// when the run failed already, or when standard output took all of the text.
+// The text may still be in a buffer, and a full disk shows up only when the
+// buffer is written: that is done here, while the status can still tell.
+// When the text did not get out, one line on standard error says so and the
+// status is kCommandFailed.
+int StatusAfterOutput(int status) {
+  using namespace zorvanel;
+  // A run that failed has given its own reason.
+  if (status != kCommandDone) return status;
+  errno = 0;
+  std::cout.flush();
+  // Kept at once: writing the message may change errno.
+  const int error = errno;
+  if (!std::cout.fail()) return status;
+  std::cerr << "zorvanel: cannot write to standard output";
+  // When an earlier write failed, the flush did nothing and left no errno.
+  if (error != 0) std::cerr << " (" << Status::Failure(error).Reason() << ")";
+  std::cerr << "\n";
+  return kCommandFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorvanel;
   if (IsCommandLine(argc, argv)) {
-    return RunCommandLine(argc, argv, ExecutableFolder(), std::cout, std::cerr);
+    return StatusAfterOutput(RunCommandLine(argc, argv, ExecutableFolder(),
+                                            std::cout, std::cerr));
   }
   const Expected<ProgramArgs> parsed = ParseProgramArgs(argc, argv);
   if (!parsed.ok()) {
@@ -35,7 +66,7 @@
   const ProgramArgs& args = *parsed;
   if (args.help) {
     std::cout << ProgramHelp(CommandsSummary());
-    return 0;
+    return StatusAfterOutput(kCommandDone);
   }
   if (!args.folder.empty()) {
     if (const Status folder = CheckDataFolder(args.folder); !folder.ok()) {
